The household check spreads what it asks of roles and ties over a switch, several conditions and two age comparisons. A role missing from the switch passes for either sex. A kin tie the conditions do not know counts as a woman and a sibling. The rule that a parent is strictly older is written separately for parents in the household and for kin elsewhere. Please state these rules in one place for roles and one for ties, so that a counted role or tie without a rule stops the build. Every fault must keep its line, order and wording.

The household check answers three questions about roles and ties: which sex a person must have, which tie answers which, and who must be older. At present each question is answered by its own piece of control flow. `sexOfRole` is a switch, `isMaleTie` is a chain of comparisons, `answers` has two local lambdas, and the age rule appears once in `checkPair` and once in `checkParents`. The answers agree today, but only because each piece was written with the same six ties in mind.

The real weakness is how these pieces treat a value they do not know. `sexOfRole` ends in `default: return 0`, and 0 means either sex. That is right for a head, a servant and an apprentice, but it is also what a forgotten role would get. `isMaleTie` returns false for anything other than `Father`, `Son` and `Brother`, so an unknown tie describes a woman. `answers` takes whatever is neither parent nor child as a sibling. In all three cases an omission becomes a plausible rule, and the compiler has no reason to object.

The program already has a remedy for this kind of omission. `common/keyed_table.h` provides `keyedInOrder`, which checks at compile time that each row of a table holds the enumerator of its own place, and the tables of role words and tie words in `townsfolk/household.h` use it. I follow that convention here, with one table for the roles and one for the ties, sized by `kHouseholdRoleCount` and `kKinTieCount`.

The size of the array matters as much as the assertion. If a count goes up and nobody adds a row, the last element of the `std::array` is value-initialised, so its key is the first enumerator. That key does not match its place, and the `static_assert` fails. The guarantee depends on the count being raised together with the enum. The word tables depend on it in the same way, so I do not try to solve that separately here.

I considered keeping the switches and only removing the `default` label from `sexOfRole`, so that a compiler warning would point out a missing case. That depends on warning settings I would have to check, and it does nothing for `isMaleTie` and `answers`, which are not switches. It would also leave the age rule in two places. A table covers all of these, and a reader can take in the whole rule set at once.

For a tie, the row `KinRule` holds two facts beside the key: whether the person named is a man, and how many generations that person stands above the one who names them. Father and mother have 1, son and daughter have -1, brother and sister have 0. With that number, `answers` becomes a single sum: two ties answer each other when their generations add up to 0. A parent and a child give 1 and -1, two siblings give 0 and 0, and every other pairing gives something else. A parent answered by a parent gives 2, and a parent answered by a sibling gives 1. These are the same acceptances and refusals as the lambdas produce.

The sum is compact enough that a wrong sign in a row could go unnoticed, so I add one more compile-time check. For every tie, exactly one answering tie must describe a man and exactly one must describe a woman. A father is answered by a son or a daughter, a brother by a brother or a sister. If someone gave `Daughter` a generation of 1, a father would have no female answer and the build would stop. For this to work, `answers` and `kinRule` have to be `constexpr`.

For a role, I store which sexes may take it, as the two flags `men` and `women`, instead of carrying over the 1, -1 and 0 of `sexOfRole`. The condition in `checkLine` then asks only whether this role is open to this person's sex. The message can be built from `!male`, because a role that refuses one sex in this table is open only to the other. The old code prints `manOrWoman(sex > 0)` under the condition `(sex > 0) != male`, so the two expressions always have the same value.

Take townsperson 4, a man whose role is wife. Today `sexOfRole` returns -1, `sex > 0` is false while `male` is true, and the text is "a wife is a woman, and townsperson 4 is a man". With the table, the wife's row has `men` false, so `mayTake` returns false, and `manOrWoman(!male)` gives "a woman". The text is identical. A male servant passes in both versions, but he now passes because his row says so, not because he fell into a default.

The age rule moves into `wrongAge`, which takes the tie, the age of the person named and the age of the person naming. It returns "is not older", "is not younger" or nothing. The order of the two ages is the easiest thing to get wrong here. In `checkPair`, `said.tie` describes the current record, so `record.age` is the age of the person named and `said.fromAge` belongs to the one naming. In `checkParents`, the parent is the person named and the member is the one naming. The boundary is strict in both places today, because the comparisons are `<=` and `>=`, and it remains strict.

As an example, suppose man 3, aged 20, calls man 8 his father, and 8 is also 20 and answers son. Both sexes fit and the ties answer each other, so the check reaches the ages. The present condition `record.age <= said.fromAge` is 20 <= 20, and the text is "kin 3 calls townsperson 8 a father, who is not older". With the table, the father's generation is 1 and 20 <= 20 holds again, so `wrongAge` returns "is not older" and the sentence comes out the same. If 8 were 21, both versions would return nothing.

The household's own parents fit the same ties. `checkParents` passes a `bool father` that selects both the word and the expected sex, and `tooManyParents` keeps two counters side by side. Both can loop over `KinTie::Father` and then `KinTie::Mother`, with a small `parentIn` that reads the matching field from either a `HouseholdTies` or a kept `Member`. The father comes first in both loops, so when both parents are at fault, the father's fault is still the one reported. The words come from `tieWord`, whose table holds "father" and "mother", so those texts do not change either.

One difference concerns values outside the enum. The present switch would return 0 for such a role, whereas a table lookup would read past its end. `roleWord` and `tieWord` already index by the enum in the same way, and the reader probably produces only roles and ties whose words it recognises, so I do not add a bounds check. The header stays as it is, because `Waiting` and `Member` already hold the sexes and ages that the rules need.

Tests should pin down results, since nothing a caller notices is meant to change. I would check every role with both sexes, including that head, servant and apprentice accept either. I would also check a father and a son in another household at equal ages and one year apart, so that both "not older" and "not younger" are exercised. For parents in the household, a parent of the wrong sex and a parent of the same age are the useful cases, as is a father in the household beside a kin father, which must still say "more than one father". The completeness of the tables needs no runtime test, because the assertions run on every build.

@@ -5,10 +5,14 @@
  * opens its own. A reference to a later member of the same household waits in ahead_ until that
  * household closes. A spouse or kin link to a later townsperson waits in waiting_ under the pair
  * of numbers until the later record answers it and erases it. finish() closes the last household
- * and reports the earliest link left unanswered.
+ * and reports the earliest link left unanswered. What each role and each tie asks of a person
+ * stands in kRoleRules and kKinRules.
  */
 #include "census/household_check.h"
 
+#include <array>
+
+#include "common/keyed_table.h"
 #include "common/number_text.h"
 
 namespace towngen {
@@ -21,20 +25,61 @@
          static_cast<std::uint32_t>(later);
 }
 
-bool isMaleTie(KinTie tie) {
-  return tie == KinTie::Father || tie == KinTie::Son || tie == KinTie::Brother;
-}
+// What a tie asks of the one it names, seen from the one who names them.
+struct KinRule {
+  KinTie tie;
+  bool male;        // the one named is a man
+  int generations;  // 1: one above the one who names them, -1: one below, 0: the same
+};
+
+// The one table of the ties, for parents in the household and kin in others alike.
+constexpr std::array<KinRule, kKinTieCount> kKinRules = {{
+    {KinTie::Father, true, 1},
+    {KinTie::Mother, false, 1},
+    {KinTie::Son, true, -1},
+    {KinTie::Daughter, false, -1},
+    {KinTie::Brother, true, 0},
+    {KinTie::Sister, false, 0},
+}};
+static_assert(keyedInOrder(kKinRules, &KinRule::tie));
+
+constexpr const KinRule& kinRule(KinTie tie) { return kKinRules[static_cast<std::size_t>(tie)]; }
 
 // Parent and child, child and parent, or siblings: the ties two kin give
 // each other.
-bool answers(KinTie said, KinTie answered) {
-  // Parent answers child and child answers parent; any other tie is taken as a sibling and answers
-  // anything that is neither parent nor child.
-  const auto isParent = [](KinTie tie) { return tie == KinTie::Father || tie == KinTie::Mother; };
-  const auto isChild = [](KinTie tie) { return tie == KinTie::Son || tie == KinTie::Daughter; };
-  if (isParent(said)) return isChild(answered);
-  if (isChild(said)) return isParent(answered);
-  return !isParent(answered) && !isChild(answered);
+constexpr bool answers(KinTie said, KinTie answered) {
+  // One goes as many generations up as the other goes down.
+  return kinRule(said).generations + kinRule(answered).generations == 0;
+}
+
+// Held at compile time: every tie has exactly one answer from a man and one from a woman.
+static_assert([] {
+  for (const KinRule& said : kKinRules) {
+    int men = 0;
+    int women = 0;
+    for (const KinRule& answered : kKinRules) {
+      if (answers(said.tie, answered.tie)) (answered.male ? men : women) += 1;
+    }
+    if (men != 1 || women != 1) return false;
+  }
+  return true;
+}());
+
+// What is wrong with the age of the one a tie names beside the age of the one naming them, or
+// nothing. A parent is strictly older and a child strictly younger, so equal ages fail for both.
+std::optional<std::string> wrongAge(KinTie tie, std::int32_t named, std::int32_t naming) {
+  const int generations = kinRule(tie).generations;
+  if (generations > 0 && named <= naming) return "is not older";
+  if (generations < 0 && named >= naming) return "is not younger";
+  return std::nullopt;
+}
+
+// The parents a member may name in the household, in the order they are checked.
+constexpr std::array<KinTie, 2> kParentTies = {KinTie::Father, KinTie::Mother};
+
+// The number of that parent in the household, 0 for none, from a line's ties or a kept member.
+std::int32_t parentIn(const auto& from, KinTie parent) {
+  return parent == KinTie::Father ? from.father : from.mother;
 }
 
 std::string townsperson(std::int32_t number) { return "townsperson " + std::to_string(number); }
@@ -45,21 +90,30 @@
 }
 std::string tieWord(KinTie tie) { return std::string(kKinTies[static_cast<std::size_t>(tie)]); }
 
-// The sex a role asks for: 1 for a man, -1 for a woman, 0 for either.
-int sexOfRole(HouseholdRole role) {
-  switch (role) {
-    case HouseholdRole::Son:
-    case HouseholdRole::Father:
-    case HouseholdRole::Brother:
-      return 1;
-    case HouseholdRole::Wife:
-    case HouseholdRole::Daughter:
-    case HouseholdRole::Mother:
-    case HouseholdRole::Sister:
-      return -1;
-    default:
-      return 0;
-  }
+// The sexes that may take a role; every role is open to at least one.
+struct RoleRule {
+  HouseholdRole role;
+  bool men;
+  bool women;
+};
+constexpr std::array<RoleRule, kHouseholdRoleCount> kRoleRules = {{
+    {HouseholdRole::Head, true, true},
+    {HouseholdRole::Wife, false, true},
+    {HouseholdRole::Son, true, false},
+    {HouseholdRole::Daughter, false, true},
+    {HouseholdRole::Mother, false, true},
+    {HouseholdRole::Father, true, false},
+    {HouseholdRole::Brother, true, false},
+    {HouseholdRole::Sister, false, true},
+    {HouseholdRole::Servant, true, true},
+    {HouseholdRole::Apprentice, true, true},
+}};
+static_assert(keyedInOrder(kRoleRules, &RoleRule::role));
+
+// Whether a man, or else a woman, may take the role.
+bool mayTake(HouseholdRole role, bool male) {
+  const RoleRule& rule = kRoleRules[static_cast<std::size_t>(role)];
+  return male ? rule.men : rule.women;
 }
 
 std::string manOrWoman(bool male) { return male ? "a man" : "a woman"; }
@@ -67,16 +121,13 @@
 // Why the parents a line names, in the household and in others, are more
 // than a father and a mother; nothing when they are not.
 std::optional<std::string> tooManyParents(const HouseholdTies& ties) {
-  // Counts the in-household father and mother together with kin named Father or Mother: a father
-  // 12 and a kin Father make 2, which is a fault.
-  int fathers = ties.father != 0 ? 1 : 0;
-  int mothers = ties.mother != 0 ? 1 : 0;
-  for (std::size_t i = 0; i < ties.kinCount; ++i) {
-    fathers += ties.kin[i].tie == KinTie::Father ? 1 : 0;
-    mothers += ties.kin[i].tie == KinTie::Mother ? 1 : 0;
-  }
-  if (fathers > 1) return "more than one father";
-  if (mothers > 1) return "more than one mother";
+  // Counts the parent in the household together with the kin given the same tie: a father 12 and a
+  // kin Father make 2, which is a fault.
+  for (const KinTie parent : kParentTies) {
+    int named = parentIn(ties, parent) != 0 ? 1 : 0;
+    for (std::size_t i = 0; i < ties.kinCount; ++i) named += ties.kin[i].tie == parent ? 1 : 0;
+    if (named > 1) return "more than one " + tieWord(parent);
+  }
   return std::nullopt;
 }
 
@@ -128,9 +179,10 @@
   }
   if (!head && ties.kinCount > 0) return "only a head has kin in other households";
   const bool male = record.sexIndex() == 0;
-  // A role that asks for one sex must match the record's sex, index 0 being male.
-  if (const int sex = sexOfRole(ties.role); sex != 0 && (sex > 0) != male) {
-    return "a " + roleWord(ties.role) + " is " + manOrWoman(sex > 0) + ", and " +
+  // Index 0 is male. A role closed to this sex is open to the other one only, so the message
+  // asks for the other.
+  if (!mayTake(ties.role, male)) {
+    return "a " + roleWord(ties.role) + " is " + manOrWoman(!male) + ", and " +
            townsperson(record.number) + " is " + manOrWoman(male);
   }
   if (auto problem = tooManyParents(ties)) return problem;
@@ -208,17 +260,16 @@
   // said.tie describes this record, so its sex must be this record's, and tie describes the
   // earlier one. The two must also answer each other: a man 3 who calls a man 8 Son, answered with
   // Father, passes.
-  if (isMaleTie(said.tie) != male || isMaleTie(tie) != said.fromMale || !answers(said.tie, tie)) {
+  if (kinRule(said.tie).male != male || kinRule(tie).male != said.fromMale ||
+      !answers(said.tie, tie)) {
     return "kin " + std::to_string(other) + " calls " + townsperson(record.number) + " a " +
            tieWord(said.tie) + ", who answers " + tieWord(tie);
   }
   // A parent heading another household is older than the child.
-  const bool parent = said.tie == KinTie::Father || said.tie == KinTie::Mother;
-  const bool child = said.tie == KinTie::Son || said.tie == KinTie::Daughter;
   // If 3, aged 20, calls 8 Father, then 8 must be older than 20; at 20 itself it fails.
-  if ((parent && record.age <= said.fromAge) || (child && record.age >= said.fromAge)) {
+  if (const auto wrong = wrongAge(said.tie, record.age, said.fromAge)) {
     return "kin " + std::to_string(other) + " calls " + townsperson(record.number) + " a " +
-           tieWord(said.tie) + ", who is " + (parent ? "not older" : "not younger");
+           tieWord(said.tie) + ", who " + *wrong;
   }
   return std::nullopt;
 }
@@ -226,22 +277,26 @@
 // The father and mother each member names in the household: a man and a
 // woman, each older than the member.
 std::optional<HouseholdCheck::Fault> HouseholdCheck::checkParents() const {
-  const auto problem = [&](const Member& member, std::int32_t parent,
-                           bool father) -> std::optional<Fault> {
+  const auto problem = [&](const Member& member, KinTie tie) -> std::optional<Fault> {
+    const std::int32_t parent = parentIn(member, tie);
     // A parent numbered below the head, or not yet read, is skipped: the first was reported by
     // checkInHouse, and the second is caught through ahead_.
     const auto place = static_cast<std::size_t>(parent - household_);
     if (parent == 0 || parent < household_ || place >= members_.size()) return std::nullopt;
     const Member& named = members_[place];
-    const std::string what = (father ? "father " : "mother ") + std::to_string(parent);
-    if (named.male != father) return Fault{member.line, what + " is " + manOrWoman(named.male)};
-    // Equal ages fail as well: a parent must be strictly older.
-    if (named.age <= member.age) return Fault{member.line, what + " is not older"};
+    const std::string what = tieWord(tie) + " " + std::to_string(parent);
+    if (named.male != kinRule(tie).male) {
+      return Fault{member.line, what + " is " + manOrWoman(named.male)};
+    }
+    if (const auto wrong = wrongAge(tie, named.age, member.age)) {
+      return Fault{member.line, what + " " + *wrong};
+    }
     return std::nullopt;
   };
   for (const Member& member : members_) {
-    if (auto fault = problem(member, member.father, true)) return fault;
-    if (auto fault = problem(member, member.mother, false)) return fault;
+    for (const KinTie tie : kParentTies) {
+      if (auto fault = problem(member, tie)) return fault;
+    }
   }
   return std::nullopt;
 }
